The menu bar tests check a maximised MDI child's caption buttons after a single maximise, and the table sets one flag or removes one style box at a time. The minimise and close buttons are never pressed, no child is maximised a second time, and no maximised child has a template menu. Please cover combined flags and styles, pressing minimise and close, repeated maximises under changed flags, and maximised children while template menus swap or are not followed. Regressions there would leave users with missing, doubled or dead buttons. Keep the existing checks.

The strict check of the MDI controls sits inside the loop over the button cases. It collects the temporary controls, compares their ids with the expected sequence, works out where each belongs and reads the parameters of 9151, 9152 and 9153. That is the right definition of a correct bar, but it serves one moment only: a new frame with one child, read once before `Destroy`.

The table has a narrower gap. Each row it ends with sets one of 0x100, 0x200, 0x1000 or 0x2000, so a fault that appears when two conditions meet goes unnoticed. The header describes these flags as independent: three hide one button each, and 0x2000 shows the icon. The combined results therefore follow from what the single rows already pin down.

The system-menu test goes one step further and presses the restore button. It then checks with `FindControl` that the icon and the three buttons are gone, and it stops there. Whether a second maximise brings the controls back, and whether the new icon's popup is filled again, stays open. The minimise and close buttons are checked for their parameter but never executed.

I want one definition of a correct bar, so I move the block out of the loop into the fixture as `ExpectMDIControls`. Copying it into each new test would give several versions of the position arithmetic. Calling only `FindControl` in the new tests would be shorter, but it would miss a button that is present twice, and a doubled button is a plausible fault when controls are added again and again.

The helper takes a short step name and puts it into a `SCOPED_TRACE`. Without that, a failure in a test with several steps would point at a line inside the helper and not say which step broke. The other checks of the block move over as they are, so the table loses nothing.

As an example, take flags 0x3300, which hide all three buttons and show the icon. The present table has no such row. The new row expects {9154}, and the helper requires it at position 0. For 0x2000 alone the arithmetic stays the same: with three menu controls there are seven controls in all, the icon is at 0 and the first button belongs at 7 - (4 - 1) = 4.

The second example changes flags between maximises. After the icon is added and close is hidden, the expected sequence is {9154, 9153, 9152}. With three menu controls the bar holds six controls, so 9153 belongs at 6 - (3 - 1) = 4 and 9152 at 5. The present lines never reach this state, because the loop destroys the frame after each case.

In that test I change the flags only while the child is restored. `SetFlags` takes the bits to add and the bits to remove, so one bar can go through all the steps. Changing flags while the child is still maximised is a different question, because the existing code deliberately sets them before the maximise. I do not want to fix a rule there that nothing states.

For minimise and close I execute the control and then look at the window. The restore button is already known to work through the child's system command, and the other two are the same class of control, so they probably take the same route. I check `IsIconic` after minimise, and `IsWindow` and the frame's active child after close. The window handle has to be saved before closing, because the child object probably goes away with its window.

Template menus add a second moving part. The header says that the bar swaps its whole control set, while the buttons belong to the maximised child. With `bKeepMenuPerDocTemplate` on, the note's set is stored and comes back, which is where a leftover button could turn into a doubled one. The new test goes from note to picture and back to note, and each time asks for the menu id, the captions and exactly {9153, 9152, 9151}.

In that test I call `Maximize` on the child after each switch, although Windows normally hands the maximised state to the newly activated child. The test is about control sets and should not depend on that handover. `Captions` skips temporary controls, so comparing captions still describes the menu alone while the buttons are there.

The flag `KTP_MENUBAR_NOMDIMENUS` is declared as not following template menus, and that says nothing against the buttons. A bar with this flag should therefore keep the frame's menu when a child with the note menu arrives, and still show the three buttons once that child is maximised. I check both in one test, since the interesting fault is one of them switching off the other.

The test of the client's menu requests reads its counter while its children are at normal size. I leave those two checks where they are and add a second round: maximise the active child, move to the next one, and read the counter and the frame's menu again. Here I do rely on Windows keeping the maximised state across `MDINext`, because that handover is the situation users meet, and all the children have the same style, so the expected buttons do not depend on which one is active.

All of this stays inside the tests, so no caller of the menu bar notices anything. The opening comment of the file needs a small extension, since it describes the buttons only by style and flags. What the tests should pin down is the exact sequence at each settled step, including the empty sequence after restore, minimise and close.

@@ -1,6 +1,8 @@
 // The menu bar: it takes the frame's menu and its window's end gives it
 // back; a maximised MDI child's caption buttons and system-menu icon follow
-// the child's style and the bar's flags; the MDI client's menu requests
+// the child's style and the bar's flags at every maximise, the buttons act
+// on the child and stand in whichever control set is shown; the MDI client's
+// menu requests
 // never put a menu on the frame and swap the control set per document
 // template; reset asks first and does only what the answer says.
 #include <gtest/gtest.h>
@@ -32,6 +34,55 @@
   // Googletest builds a new fixture object per test, so a test starts without a frame. A test that
   // loops over cases reuses this one object and has to call Destroy before the next Create.
   MDIFixture m_mdi;
+
+  void Maximize(CMDIChildWnd* pChild) {
+    m_mdi.m_pFrame->MDIMaximize(pChild);
+    m_mdi.Settle();
+  }
+
+  // Runs one of the MDI buttons directly, without a mouse click, and lets the bar catch up.
+  void Press(CKTPMenuBar* pBar, int nId) {
+    CKTPControl* pButton = pBar->GetControls()->FindControl(nId);
+    ASSERT_NE(pButton, nullptr) << nId;
+    pButton->OnExecute();
+    m_mdi.Settle();
+  }
+
+  // Checks all that the bar holds for a maximised child: exactly these MDI controls in this order,
+  // each at its place and each button with its parameter. An empty list means that the bar holds
+  // none of them. The step names the moment in a failure, as one test checks several.
+  static void ExpectMDIControls(CKTPMenuBar* pBar, const char* pszStep, const std::vector<int>& expected) {
+    SCOPED_TRACE(pszStep);
+    std::vector<int> mdi;
+    std::vector<int> positions;
+    CKTPControls* pControls = pBar->GetControls();
+    for (int i = 0; i < pControls->GetCount(); ++i) {
+      CKTPControl* pControl = pControls->GetAt(i);
+      // The temporary mark separates what the bar added for the child from the controls of the
+      // loaded menu. The index is kept beside the id because the placement is checked afterwards.
+      if (!pControl->IsTemporary()) continue;
+      mdi.push_back(pControl->GetID());
+      positions.push_back(i);
+    }
+    EXPECT_EQ(mdi, expected);
+    const int nCount = pControls->GetCount();
+    for (size_t k = 0; k < mdi.size(); ++k) {
+      // The icon in front of everything, the buttons behind everything.
+      if (mdi[k] == 9154) {
+        EXPECT_EQ(positions[k], 0);
+      } else {
+        // Counts back from the end of the bar. With three menu controls, the icon and all three
+        // buttons there are seven controls: the icon is at 0, the menu at 1 to 3, and the first
+        // button has k = 1, so it belongs at 7 - (4 - 1) = 4.
+        EXPECT_EQ(positions[k], nCount - static_cast<int>(mdi.size() - k));
+      }
+    }
+    // The guards pass over states that leave a button out. A button missing by mistake is already
+    // caught by the comparison of the ids.
+    if (CKTPControl* pButton = pControls->FindControl(9151)) EXPECT_EQ(pButton->GetParameter(), L"r");
+    if (CKTPControl* pButton = pControls->FindControl(9152)) EXPECT_EQ(pButton->GetParameter(), L"2");
+    if (CKTPControl* pButton = pControls->FindControl(9153)) EXPECT_EQ(pButton->GetParameter(), L"0");
+  }
 };
 
 TEST_F(MenuBarTest, LoadingTakesTheFrameMenuAndTheBarsWindowGivesItBack) {
@@ -112,6 +163,13 @@
       {"flag 0x200", kFull, 0x200, TRUE, {9153, 9151}},
       {"flag 0x1000", kFull, 0x1000, TRUE, {9153, 9152}},
       {"flag 0x2000", kFull, 0x2000, TRUE, {9154, 9153, 9152, 9151}},
+      // Combinations: each style box and each flag decides about its own control alone.
+      {"neither box", kFull & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0, TRUE, {9151}},
+      {"flags 0x100 and 0x200", kFull, 0x300, TRUE, {9151}},
+      {"every button hidden", kFull, 0x1300, TRUE, {}},
+      {"the icon alone", kFull, 0x3300, TRUE, {9154}},
+      {"the icon, no minimise box", kFull & ~WS_MINIMIZEBOX, 0x2000, TRUE, {9154, 9152, 9151}},
+      {"flag 0x2000, not maximised", kFull, 0x2000, FALSE, {}},
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,35 +184,7 @@
     if (c.bMaximize) m_mdi.m_pFrame->MDIMaximize(pChild);
     m_mdi.Settle();
 
-    std::vector<int> mdi;
-    std::vector<int> positions;
-    CKTPControls* pControls = pBar->GetControls();
-    for (int i = 0; i < pControls->GetCount(); ++i) {
-      CKTPControl* pControl = pControls->GetAt(i);
-      // The temporary mark separates what the bar added for the child from the controls of the
-      // loaded menu. The index is kept beside the id because the placement is checked afterwards.
-      if (!pControl->IsTemporary()) continue;
-      mdi.push_back(pControl->GetID());
-      positions.push_back(i);
-    }
-    EXPECT_EQ(mdi, c.expected);
-    const int nCount = pControls->GetCount();
-    for (size_t k = 0; k < mdi.size(); ++k) {
-      // The icon in front of everything, the buttons behind everything.
-      if (mdi[k] == 9154) {
-        EXPECT_EQ(positions[k], 0);
-      } else {
-        // Counts back from the end of the bar. With three menu controls and flag 0x2000 there are
-        // seven controls: the icon is at 0, the menu at 1 to 3, and the first button has k = 1, so
-        // it belongs at 7 - (4 - 1) = 4.
-        EXPECT_EQ(positions[k], nCount - static_cast<int>(mdi.size() - k));
-      }
-    }
-    // The guards pass over cases that leave a button out. A button missing by mistake is already
-    // caught by the comparison of the ids.
-    if (CKTPControl* pButton = pControls->FindControl(9151)) EXPECT_EQ(pButton->GetParameter(), L"r");
-    if (CKTPControl* pButton = pControls->FindControl(9152)) EXPECT_EQ(pButton->GetParameter(), L"2");
-    if (CKTPControl* pButton = pControls->FindControl(9153)) EXPECT_EQ(pButton->GetParameter(), L"0");
+    ExpectMDIControls(pBar, "settled", c.expected);
     // The next case calls Create on the same fixture object, so this case's windows have to go
     // first.
     m_mdi.Destroy();
@@ -171,6 +201,7 @@
   m_mdi.m_pFrame->MDIMaximize(pChild);
   m_mdi.Settle();
 
+  ExpectMDIControls(pBar, "maximised", {9154, 9153, 9152, 9151});
   // The cast gives null for a missing control and also for one of another class, so the assertion
   // below covers both.
   auto* pIcon = dynamic_cast<CKTPMenuBar::CControlMDISysMenuPopup*>(pBar->GetControls()->FindControl(9154));
@@ -204,6 +235,76 @@
   EXPECT_FALSE(::IsZoomed(pChild->m_hWnd));
   EXPECT_EQ(pBar->GetControls()->FindControl(9154), nullptr);
   for (int nId : {9151, 9152, 9153}) EXPECT_EQ(pBar->GetControls()->FindControl(nId), nullptr) << nId;
+
+  // A second maximise brings everything back once, and the new icon lists the same commands. The
+  // first icon has left the bar, so it is looked up again.
+  Maximize(pChild);
+  ExpectMDIControls(pBar, "maximised again", {9154, 9153, 9152, 9151});
+  auto* pNewIcon = dynamic_cast<CKTPMenuBar::CControlMDISysMenuPopup*>(pBar->GetControls()->FindControl(9154));
+  ASSERT_NE(pNewIcon, nullptr);
+  ASSERT_NE(pNewIcon->GetCommandBar(), nullptr);
+  EXPECT_EQ(Ids(pNewIcon->GetCommandBar()->GetControls()), expected);
+}
+
+TEST_F(MenuBarTest, TheMinimizeAndCloseButtonsActOnTheChildAndLeaveTheBar) {
+  ASSERT_TRUE(m_mdi.Create());
+  CKTPMenuBar* pBar = m_mdi.LoadBar();
+  ASSERT_NE(pBar, nullptr);
+  CMDIChildWnd* pChild = m_mdi.AddChild(0);
+  ASSERT_NE(pChild, nullptr);
+  // Kept apart from the object, which must not be touched once the child has been closed.
+  const HWND hChild = pChild->m_hWnd;
+  Maximize(pChild);
+  ExpectMDIControls(pBar, "maximised", {9153, 9152, 9151});
+
+  Press(pBar, 9153);
+  EXPECT_TRUE(::IsIconic(hChild));
+  ExpectMDIControls(pBar, "minimised", {});
+
+  // From the minimised state straight back to the maximised one, without a restore in between.
+  Maximize(pChild);
+  EXPECT_TRUE(::IsZoomed(hChild));
+  ExpectMDIControls(pBar, "maximised again", {9153, 9152, 9151});
+
+  Press(pBar, 9151);
+  EXPECT_FALSE(::IsWindow(hChild));
+  EXPECT_EQ(m_mdi.m_pFrame->MDIGetActive(), nullptr);
+  ExpectMDIControls(pBar, "closed", {});
+  // Only the child's controls have gone, the frame's menu is still in the bar.
+  EXPECT_EQ(Captions(pBar->GetControls()), (std::vector<CString>{L"&File", L"&Edit", L"&Window"}));
+}
+
+TEST_F(MenuBarTest, EveryMaximizeFollowsTheFlagsTheBarHasByThen) {
+  struct Step {
+    const char* name;
+    DWORD dwAdd;
+    DWORD dwRemove;
+    std::vector<int> expected;
+  };
+  // The steps build on each other: a flag stays until a later step removes it. The restore button
+  // is never hidden, because each step ends by pressing it.
+  const Step steps[] = {
+      {"no flags", 0, 0, {9153, 9152, 9151}},
+      {"icon added", KTP_MENUBAR_SYSMENUICON, 0, {9154, 9153, 9152, 9151}},
+      {"close hidden as well", KTP_MENUBAR_HIDECLOSE, 0, {9154, 9153, 9152}},
+      {"icon removed", 0, KTP_MENUBAR_SYSMENUICON, {9153, 9152}},
+      {"close shown again", 0, KTP_MENUBAR_HIDECLOSE, {9153, 9152, 9151}},
+  };
+  ASSERT_TRUE(m_mdi.Create());
+  CKTPMenuBar* pBar = m_mdi.LoadBar();
+  ASSERT_NE(pBar, nullptr);
+  CMDIChildWnd* pChild = m_mdi.AddChild(0);
+  ASSERT_NE(pChild, nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Changed while the child is restored, so the next maximise finds the new flags.
+    pBar->SetFlags(step.dwAdd, step.dwRemove);
+    Maximize(pChild);
+    ExpectMDIControls(pBar, "maximised", step.expected);
+    Press(pBar, 9152);
+    EXPECT_FALSE(::IsZoomed(pChild->m_hWnd));
+    ExpectMDIControls(pBar, "restored", {});
+  }
 }
 
 TEST_F(MenuBarTest, TheMDIClientsMenuRequestsNeverPutAMenuOnTheFrame) {
@@ -224,6 +325,17 @@
   // final state would miss.
   EXPECT_EQ(ClientSpy::s_nSetMenu, 0);
   EXPECT_EQ(::GetMenu(m_mdi.m_hFrame), nullptr);
+
+  // The same with a maximised child. Windows hands the maximised state on to the child that is
+  // activated next, and all three have the same style, so the buttons are there for either.
+  CMDIChildWnd* pActive = m_mdi.m_pFrame->MDIGetActive();
+  ASSERT_NE(pActive, nullptr);
+  Maximize(pActive);
+  m_mdi.m_pFrame->MDINext();
+  m_mdi.Settle();
+  EXPECT_EQ(ClientSpy::s_nSetMenu, 0);
+  EXPECT_EQ(::GetMenu(m_mdi.m_hFrame), nullptr);
+  ExpectMDIControls(pBar, "next child, maximised", {9153, 9152, 9151});
 }
 
 TEST_F(MenuBarTest, AHiddenBarLetsTheClientSetAMenuOnlyWhenTheFrameShowsOne) {
@@ -249,6 +361,25 @@
     }
     m_mdi.Destroy();
   }
+}
+
+TEST_F(MenuBarTest, ABarThatDoesNotFollowTemplateMenusStillShowsTheButtons) {
+  ASSERT_TRUE(m_mdi.Create());
+  CKTPMenuBar* pBar = m_mdi.LoadBar();
+  ASSERT_NE(pBar, nullptr);
+  pBar->SetFlags(KTP_MENUBAR_NOMDIMENUS);
+  const std::vector<CString> frameCaptions{L"&File", L"&Edit", L"&Window"};
+
+  CMDIChildWnd* pNote = m_mdi.AddChild(kNoteMenu);
+  ASSERT_NE(pNote, nullptr);
+  EXPECT_EQ(pBar->GetCurrentMenuId(), kFrameMenu);
+  EXPECT_EQ(Captions(pBar->GetControls()), frameCaptions);
+
+  // The flag is about the menus only: the child's buttons join the frame's own set.
+  Maximize(pNote);
+  ExpectMDIControls(pBar, "maximised", {9153, 9152, 9151});
+  EXPECT_EQ(pBar->GetCurrentMenuId(), kFrameMenu);
+  EXPECT_EQ(Captions(pBar->GetControls()), frameCaptions);
 }
 
 TEST_F(MenuBarTest, ControlSetsSwapPerTemplateAndTheDefaultSetStaysInTheBar) {
@@ -322,6 +453,45 @@
   EXPECT_EQ(pBar->GetCurrentMenuId(), kNoteMenu);
   EXPECT_EQ(pBar->GetControls()->FindControl(999), nullptr);
   EXPECT_EQ(pBar->GetMDIMenus()->GetCount(), 0);
+}
+
+TEST_F(MenuBarTest, TheButtonsStandOnceInTheSetOfTheTemplateThatIsShown) {
+  ASSERT_TRUE(m_mdi.Create());
+  // The note's set is kept and comes back below. A button left behind in it would then be there
+  // twice.
+  m_mdi.m_owner->GetCommandBarsOptions()->bKeepMenuPerDocTemplate = TRUE;
+  CKTPMenuBar* pBar = m_mdi.LoadBar();
+  ASSERT_NE(pBar, nullptr);
+  const std::vector<CString> noteCaptions{L"&File", L"&Text", L"&Window"};
+
+  CMDIChildWnd* pNote = m_mdi.AddChild(kNoteMenu);
+  ASSERT_NE(pNote, nullptr);
+  Maximize(pNote);
+  EXPECT_EQ(pBar->GetCurrentMenuId(), kNoteMenu);
+  EXPECT_EQ(Captions(pBar->GetControls()), noteCaptions);
+  ExpectMDIControls(pBar, "note", {9153, 9152, 9151});
+
+  // Each child is maximised explicitly, so that the test does not depend on the state Windows
+  // gives it when it is activated.
+  CMDIChildWnd* pPicture = m_mdi.AddChild(kPictureMenu);
+  ASSERT_NE(pPicture, nullptr);
+  Maximize(pPicture);
+  EXPECT_EQ(pBar->GetCurrentMenuId(), kPictureMenu);
+  EXPECT_EQ(Captions(pBar->GetControls()), (std::vector<CString>{L"&File", L"&Picture", L"&Image", L"&Window"}));
+  ExpectMDIControls(pBar, "picture", {9153, 9152, 9151});
+
+  pNote->MDIActivate();
+  m_mdi.Settle();
+  Maximize(pNote);
+  EXPECT_EQ(pBar->GetCurrentMenuId(), kNoteMenu);
+  EXPECT_EQ(Captions(pBar->GetControls()), noteCaptions);
+  ExpectMDIControls(pBar, "note again", {9153, 9152, 9151});
+
+  // The restore takes the buttons out of the note's set and leaves its menu alone.
+  Press(pBar, 9152);
+  EXPECT_EQ(pBar->GetCurrentMenuId(), kNoteMenu);
+  EXPECT_EQ(Captions(pBar->GetControls()), noteCaptions);
+  ExpectMDIControls(pBar, "note restored", {});
 }
 
 // The reset question goes through the tool bar's message-box seam.
